When several views show the same remote picture at different sizes, each of them waits until the shared fetch has decoded every size. A size asked for while that decoding runs is downloaded again, although the body is still in memory, and a size cancelled meanwhile is decoded all the same. Hand each size over as soon as it is decoded. Let sizes that arrive while the fetch is still decoding be served from the same body, and skip sizes already cancelled when the fetch gets to them. Failed fetches must still end quietly.

The root of all three symptoms is that `decodeForEach` works from a snapshot. It locks `wanted.mutex` once, copies `wanted.fits` into a local vector, and then decodes for every entry of that copy. Whatever the main loop does to `wanted.fits` afterwards has no effect on this fetch. The results are also collected in one `Pictures` value and posted in a single task, so nothing reaches the main loop before the last decode has ended.

Take a small view at 48x48 and a second one at natural size, 0x0, sharing one fetch. The copy holds 48x48 and 0x0. The 48x48 picture is finished first, but it stays in `pictures` on the fetch thread until the natural-size decode is done as well. That second decode may be far more expensive, since a natural size is not reduced to a small view. The small view pays for a picture it never shows.

Now a third view asks for 96x96 while the 48x48 decode runs. `want` puts 96x96 into the shared list, but the copy was taken before that. In `finish`, `pictureFor` finds no entry for 96x96, so the request goes into `again`, and the URL is queued for a second GET. The body that could have served it was in memory the whole time, because `body.reset()` runs only after `decodeForEach` returns.

Cancelling has the mirror problem. If the 0x0 request is cancelled during the 48x48 decode, `cancel` probably erases the size from `wanted->fits`, but the copy still contains it. The picture is decoded, and `finish` passes it to `keep` although no request is left for it. That costs processor time and possibly cache space.

I want the fetch thread to take one size at a time from the live list. A helper `takeNext` removes the first entry under the lock and returns it, or returns nothing when the list is empty. `decodeForEach` loops on it, so each round sees what is wanted at that moment. In the example, 48x48 is taken first; if 0x0 is cancelled and 96x96 arrives meanwhile, the next round takes 96x96 and 0x0 is never decoded.

Looping alone would make the waiting worse. If the pictures were still delivered together at the end, a view that keeps asking for new sizes could prolong the loop and delay everyone who shares the fetch. So each picture has to leave as soon as it exists. `decodeForEach` therefore receives a callback, and the completion in `start` uses it to post one task per picture. The final task then only ends the turn and settles what is left.

Removing a size from the list when it is taken creates a new question: what happens to a request for 48x48 that arrives while 48x48 is being decoded, or after its picture has been posted but before the main loop has run that task? If `want` simply added it again, the thread would decode the same size twice. I therefore keep a second list, `taken`, with the sizes whose pictures are on the way. `want` adds a size only when neither list holds it, and the pending task will answer the new request because its id is already in the fetch's `ids`.

On the main loop, a new `handOver` deals with one size. It removes the size from `taken`, moves the matching ids out of the fetch, keeps the picture in the cache and delivers it. Once the size has left `taken`, a later request for it that the cache cannot answer, for instance because the picture is larger than `cacheBytes`, can be added again. It is then decoded from the same body if the loop is still running.

The order inside `handOver` matters, because a completion may call `load` or `cancel` and thereby change `fetching` and the `ids` of this very fetch. I copy the affected ids into a local vector and erase them from the fetch before any completion runs. `deliver` looks each id up in `waiting`, so a request cancelled by an earlier completion is skipped without trouble. `std::stable_partition` keeps the ids in the order in which they were asked, so requests for one size are still answered in that order.

Across sizes the order does change, and a caller can notice it. If requests come as 48x48, 0x0, 48x48, the present loop over `done.ids` answers them in exactly that sequence. Afterwards both 48x48 requests are answered before the 0x0 one. That follows directly from handing over each size when it is ready. `load` only promises that the completion runs later on the main loop, so I consider this acceptable.

`finish` becomes much smaller. It needs to know only whether a body with status 200 arrived, so a `bool` replaces `Pictures`. Without a body it drops the waiting requests silently, as today. With one, any request still in `done.ids` and still in `waiting` came too late for the last round, and it goes into `again`. There remains a moment between the last `takeNext` and the final task in which a new size needs a second fetch. Closing it would mean carrying the body to the main loop, which I do not think is worth it.

The failure paths still fit. A null image makes `handOver` erase the requests for that size without running their completions, just as the `else` branch does now. If the fetch thread runs out of memory between two sizes, the turn's destructor calls `finish` with `false`. The sizes already handed over keep their answers and the others end as failed. If a run loop reset drops a picture's task, its requests are still in `ids`, so a `finish` posted later fetches the URL again for them.

There are two costs to accept. Late sizes keep the body and the fetch's turn occupied a little longer, but it is still one body for one turn, and the alternative is another download. Also, `takeNext` runs before `decodeFew`, which as far as I know waits when too many decodes are running. A size cancelled during that wait is still decoded. I leave that alone, because picking the size inside `decodeFew` would mix two responsibilities.

Tests should pin down the outcomes that do not depend on timing. Two sizes of one URL should both arrive from a single request to the server, and a body that is not a picture should answer nobody. A size asked for after the session is idle, but before the main loop is drained, should arrive through a second request, while one already decoded should not cause any. Asking for a new size from inside a completion is worth a case too, with the check limited to the picture's arrival, because the number of requests there depends on which thread is faster.

@@ -40,33 +40,37 @@
   return image;
 }
 
-// The sizes the requests sharing one fetch want the picture at, read by the
-// fetch's thread once the body has arrived.
+// The sizes the requests sharing one fetch want the picture at, taken one by
+// one by the fetch's thread once the body has arrived.
 struct WantedFits {
   std::mutex mutex;
-  std::vector<RemoteImageLoader::Fit> fits;  // each once
+  std::vector<RemoteImageLoader::Fit> fits;   // not taken yet, each once
+  std::vector<RemoteImageLoader::Fit> taken;  // being decoded, or decoded and not handed over yet
 };
 
-// A fetch's pictures, one for each size decoded (null for a body that is not
-// a picture at that size); none when the fetch failed.
-using Pictures = std::optional<std::vector<std::pair<RemoteImageLoader::Fit, ImageRef>>>;
-
-// The body decoded once for each size wanted now.
-Pictures decodeForEach(const std::string& body, WantedFits& wanted, std::size_t pixelBudget) {
-  std::vector<RemoteImageLoader::Fit> fits;
-  {
-    std::lock_guard lock(wanted.mutex);
-    fits = wanted.fits;
-  }
-  Pictures pictures{std::in_place};
-  for (const auto& fit : fits) {
+// Takes the first size still wanted; absent when none is left.
+std::optional<RemoteImageLoader::Fit> takeNext(WantedFits& wanted) {
+  std::lock_guard lock(wanted.mutex);
+  if (wanted.fits.empty()) return std::nullopt;
+  const RemoteImageLoader::Fit fit = wanted.fits.front();
+  wanted.taken.push_back(fit);
+  wanted.fits.erase(wanted.fits.begin());
+  return fit;
+}
+
+// Receives one size's picture, null for a body that is not a picture at that size.
+using HandOver = std::function<void(RemoteImageLoader::Fit fit, ImageRef image)>;
+
+// Decodes the body for one wanted size after another, those that come
+// meanwhile too, and hands each picture over before the next is begun.
+void decodeForEach(const std::string& body, WantedFits& wanted, std::size_t pixelBudget, const HandOver& handOver) {
+  while (const auto fit = takeNext(wanted)) {
     ImageDecodeOptions options;
     options.maximumPixels = pixelBudget;
-    options.fitWidth = fit.width;
-    options.fitHeight = fit.height;
-    pictures->emplace_back(fit, decodeFew(body, options));
-  }
-  return pictures;
+    options.fitWidth = fit->width;
+    options.fitHeight = fit->height;
+    handOver(*fit, decodeFew(body, options));
+  }
 }
 
 std::string cacheKey(const std::string& url, RemoteImageLoader::Fit fit) {
@@ -112,7 +116,7 @@
       try {
         if (auto state = state_.lock()) {
           end();
-          state->finish(key_, std::nullopt);
+          state->finish(key_, false);
         }
       } catch (const std::bad_alloc&) {
         // The next fetch starts with the next request instead.
@@ -161,22 +165,27 @@
     HttpSession::make(configuration.http)
         ->get(url, [weakState, key = std::move(key), wanted = std::move(wanted), budget = configuration.pixelBudget,
                     turn](std::optional<std::string> body, std::optional<HttpResponse> response, std::optional<Error>) {
-          Pictures pictures;
-          if (body && response && response->statusCode == 200) pictures = decodeForEach(*body, *wanted, budget);
+          const bool arrived = body && response && response->statusCode == 200;
+          if (arrived) {
+            decodeForEach(*body, *wanted, budget, [&](Fit fit, ImageRef image) {
+              RunLoop::main().post([weakState, key, fit, image = std::move(image)] {
+                if (auto state = weakState.lock()) state->handOver(key, fit, image);
+              });
+            });
+          }
           body.reset();
-          RunLoop::main().post([weakState, key, pictures = std::move(pictures), turn] {
+          RunLoop::main().post([weakState, key, arrived, turn] {
             turn->end();
-            if (auto state = weakState.lock()) state->finish(key, pictures);
+            if (auto state = weakState.lock()) state->finish(key, arrived);
           });
         });
   }
 
-  // Adds `fit` to what the fetch decodes for.
+  // Adds `fit` to what the fetch decodes for, unless its picture is on the way already.
   static void want(Fetch& fetch, Fit fit) {
     std::lock_guard lock(fetch.wanted->mutex);
-    if (std::find(fetch.wanted->fits.begin(), fetch.wanted->fits.end(), fit) == fetch.wanted->fits.end()) {
-      fetch.wanted->fits.push_back(fit);
-    }
+    auto holds = [&](const std::vector<Fit>& fits) { return std::find(fits.begin(), fits.end(), fit) != fits.end(); };
+    if (!holds(fetch.wanted->fits) && !holds(fetch.wanted->taken)) fetch.wanted->fits.push_back(fit);
   }
 
   // Most recently used first.
@@ -212,24 +221,48 @@
     completion(image);
   }
 
-  void finish(const std::string& key, const Pictures& pictures) {
+  // Gives one size's picture to the cache and to the requests waiting for it;
+  // a null one ends them. The fetch may still be decoding other sizes.
+  void handOver(const std::string& key, Fit fit, const ImageRef& image) {
+    auto found = fetching.find(key);
+    if (found == fetching.end()) return;
+    Fetch& fetch = found->second;
+    {
+      std::lock_guard lock(fetch.wanted->mutex);
+      std::erase(fetch.wanted->taken, fit);
+    }
+    // Completions may load and cancel, so the fetch lets go of these requests first.
+    auto answered = std::stable_partition(fetch.ids.begin(), fetch.ids.end(), [&](RequestId id) {
+      auto request = waiting.find(id);
+      return request == waiting.end() || request->second.fit != fit;
+    });
+    const std::vector<RequestId> ids(answered, fetch.ids.end());
+    fetch.ids.erase(answered, fetch.ids.end());
+    if (image) keep(cacheKey(key, fit), image);
+    for (RequestId id : ids) {
+      if (image) {
+        deliver(id, image);
+      } else {
+        waiting.erase(id);
+      }
+    }
+  }
+
+  // Ends a fetch whose pictures have been handed over, or that failed when no body `arrived`.
+  void finish(const std::string& key, bool arrived) {
     auto found = fetching.find(key);
     if (found == fetching.end()) return;
     Fetch done = std::move(found->second);
     fetching.erase(found);
-    if (!pictures) {
+    if (!arrived) {
       for (RequestId id : done.ids) waiting.erase(id);
       return;
     }
-    auto pictureFor = [&](Fit fit) {
-      return std::find_if(pictures->begin(), pictures->end(),
-                          [&](const auto& picture) { return picture.first == fit; });
-    };
-    // Requests that came for a size after the body had been decoded fetch it again.
+    // Requests that came for a size after the last decode fetch the body again.
     Fetch again{done.url, {}};
     for (RequestId id : done.ids) {
       auto request = waiting.find(id);
-      if (request != waiting.end() && pictureFor(request->second.fit) == pictures->end()) {
+      if (request != waiting.end()) {
         again.ids.push_back(id);
         want(again, request->second.fit);
       }
@@ -238,20 +271,6 @@
       fetching.emplace(key, std::move(again));
       queued.push_back(key);
       startQueued();
-    }
-    for (const auto& [fit, image] : *pictures) {
-      if (image) keep(cacheKey(key, fit), image);
-    }
-    for (RequestId id : done.ids) {
-      auto request = waiting.find(id);
-      if (request == waiting.end()) continue;
-      auto picture = pictureFor(request->second.fit);
-      if (picture == pictures->end()) continue;
-      if (picture->second) {
-        deliver(id, picture->second);
-      } else {
-        waiting.erase(request);
-      }
     }
   }
 };
